The setup picks the language of its texts without asking the user. PrepareSetup loads the language file with only the system's locale to go by, so someone whose Windows locale differs from the language they read gets the wrong texts, and an administrator cannot choose either.

Let the language be given when the setup is started, as `/LANG=` followed by the hexadecimal language identifier, for example `/LANG=804`, in any letter case. The system's language should remain the next choice after it. Without a usable `/LANG=` argument, the choice of language must stay as it is today.

PrepareSetup extracts the language file, takes the table from ProcessLanguageTable and calls Load on it right away. Nothing between those two steps tells the table which language is wanted. The LanguageTable class looks for the system's locale alone unless PreferLanguages has been called, so the section it keeps depends only on how Windows is configured. A `/LANG=804` argument has no effect on this step today.

The table already has what the feature needs. PreferLanguages takes a list of identifiers, most wanted first, passes over 0 entries, and takes effect at the next Load. ParseLanguageId accepts one to four hexadecimal digits in any letter case and rejects 0. What is missing is the part that belongs to start-up: finding the argument on the command line and handing its value to the table in time. This file is the right place for that, because it decides when the language file is loaded.

The call has to sit between obtaining the table and loading the file, because a preference set after Load would not change the section already chosen. I therefore put PreferRequestedLanguage directly after the line that binds `texts`. It returns early when no language was requested and does not touch the table in that case. This matters more to me than saving a branch: a run without the argument goes through Load with the same preferences as now, so its choice of section cannot change.

For the arguments I read GetCommandLineA and split it myself. CommandLineToArgvW would do the splitting, but it only handles wide strings and brings in another header and probably another link dependency, which is a lot for one ASCII switch. The splitter breaks at blanks and tabs outside double quotes and drops the quotes, so `/LANG="804"` and `"/LANG=804"` both arrive as `/LANG=804`. It does not treat a backslash before a quote as an escape, so a quoted folder that ends in a backslash still closes where its quote stands. The ANSI form is safe in double-byte code pages too, because a trail byte there is never a quote, a blank or a tab.

The program's own name stays in the list of arguments. Removing it would need a rule for a command line that starts with a blank, and it gains nothing, because a program path does not begin with `/LANG=`. A quoted path such as `"C:\My Files\setup.exe"` comes out as one argument and simply fails the prefix test. The prefix comparison folds only the ASCII letters a to z, so it does not depend on the C locale.

When a language is requested, the list passed to PreferLanguages replaces the default of the system's locale, so I have to add the system's language again as the second entry. I take it from the table's SystemLanguageId and turn it back into a number with ParseLanguageId, instead of asking Windows again, so that this entry rests on what the table was built with. If that text cannot be parsed, for instance because it has more than four digits, the entry is 0 and the table passes over it. The requested language still comes first in that case.

Take a system with locale 0x0409, a language file with the sections 409 and 804, and the command line `setup.exe /LANG=804`. Under the present lines Load looks for 409 and keeps the English section. Under the new lines RequestedLanguage gives 0x804, the table receives 0x804 and 0x409 in that order, and Load keeps the 804 section. If the file had no 804 section, the second entry would lead it to 409, as today.

A second input is `setup.exe /lang=c04 /LANG=xyz`. The first argument matches despite its lower-case letters and gives 0xC04. The second matches the switch, but ParseLanguageId refuses `xyz`, so the loop keeps 0xC04. With two usable values the later one wins, which lets someone append an argument to an existing shortcut to override it. If the only value is unusable, for example `/LANG=0` or `/LANG=` with nothing behind it, the result is 0 and the run behaves as if the argument were absent. I prefer that to an error, because a mistyped language is no reason to refuse an install.

One consequence of the table's rules is worth knowing. It tries every exact match before it falls back to a section of the same primary language. With `/LANG=809` on a system with locale 0x0804 and a file holding 409 and 804, the exact 804 section wins over the related 409 one. I could leave out the system's language to avoid this, but then a request for a language the file lacks entirely would end at the first section instead of the user's system language. I also do not add the user's interface language to the list, because the system's language should remain the next choice after the requested one.

A test should start the setup with `/LANG=804` on a system with another locale and check the table's LanguageId after PrepareSetup. It should also cover a quoted value, lower-case letters, an unusable value after a good one, and a run without the argument, whose section must be the one the system's locale gives. It still has to be checked that no other start-up code calls PreferLanguages on the process's table, because the requested list would replace that preference.

@@ -1,7 +1,13 @@
-// Start-up of the engine: preparing the payload of the setup, and the final clean-up.
+// Start-up of the engine: preparing the payload of the setup, in the language asked for with
+// /LANG= or the system's, and the final clean-up.
 #include "app/SetupApp.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/DiskRequestPrompt.h"
 #include "app/LoadingDialog.h"
@@ -9,11 +15,70 @@
 #include "install/RunAndWait.h"
 #include "install/StartupChoices.h"
 #include "install/SystemUtilities.h"
+#include "project/LanguageTable.h"
 #include "project/PathResolver.h"
 #include "project/StartValues.h"
 #include "project/TaskSlots.h"
 
 namespace vesk {
+
+namespace {
+
+// The argument that names the language of the setup's texts: "/LANG=804", in any letter case.
+constexpr std::string_view kLanguageSwitch = "/LANG=";
+
+// The arguments of a command line, the program's name included: split at blanks and tabs outside
+// double quotes, the quotes dropped.
+std::vector<std::string> CommandLineArguments(std::string_view line) {
+    std::vector<std::string> arguments;
+    std::string current;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (!current.empty()) arguments.push_back(current);
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    if (!current.empty()) arguments.push_back(current);
+    return arguments;
+}
+
+bool IsLanguageSwitch(const std::string& argument) {
+    if (argument.size() < kLanguageSwitch.size()) return false;
+    for (std::size_t i = 0; i < kLanguageSwitch.size(); ++i) {
+        char c = argument[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != kLanguageSwitch[i]) return false;
+    }
+    return true;
+}
+
+// The language of the last switch that holds a language identifier; 0 when there is none.
+std::uint32_t RequestedLanguage(std::string_view commandLine) {
+    std::uint32_t requested = 0;
+    for (const std::string& argument : CommandLineArguments(commandLine)) {
+        if (!IsLanguageSwitch(argument)) continue;
+        std::uint32_t id = 0;
+        if (ParseLanguageId(argument.substr(kLanguageSwitch.size()), id)) requested = id;
+    }
+    return requested;
+}
+
+// Makes `texts` look for the requested language first and the system's after it. Without a
+// request the table's own choice stands.
+void PreferRequestedLanguage(LanguageTable& texts) {
+    const std::uint32_t requested = RequestedLanguage(GetCommandLineA());
+    if (requested == 0) return;
+    std::uint32_t systemId = 0;
+    if (!ParseLanguageId(texts.SystemLanguageId(), systemId)) systemId = 0;
+    texts.PreferLanguages({requested, systemId});
+}
+
+}  // namespace
 
 SetupApp::SetupApp() : reader_(std::make_unique<ContainerReader>(state_.setupFinished)) {
     reader_->SetPrompt(&ProcessDiskRequest(project_));
@@ -45,6 +110,7 @@
     state_.tempFiles.push_back(languagePath);
     if (!reader_->ExtractEntry(languagePath, language.offset, language.size, false)) return false;
     LanguageTable& texts = ProcessLanguageTable();
+    PreferRequestedLanguage(texts);  // before Load, which chooses the section
     if (!texts.Load(languagePath)) return false;
 
     std::string version = project_.GetValue(properties, SubTaskType::GetAllVar, FieldKind::ProductVersion);
